The tests for `--speaker` check that a model changes the sound and nothing else, but only at the default rate. They would also accept a `cone` or `piezo` export whose only difference from the ideal one is in the WAV header, or two models that give identical files. Please have the model checks also cover 44100, 48000 and 22050, require the header to match the ideal export's, and require `cone` and `piezo` to differ. Also check that `--speaker=ideal` gives the same non-empty trace as leaving the option out.

The model test exports the ideal sound once, without a `--rate`, and then exports `cone` and `piezo` the same way. For each model it checks that the file size matches the ideal export's, that the bytes differ, and that the trace is equal. The comment at the top of the file promises more: a model changes the sound and nothing else. The present checks support that promise only partly.

The weakest check is `EXPECT_NE` on the whole file. Suppose a `cone` export carried the ideal samples under a header that states 48000 where the ideal file states 44100. The two files would have the same size, they would differ, and the traces would be equal, so the present test would pass. Yet the sound samples would be untouched, and something that should not change would have changed. If the header has to be equal as well, this example fails on that check. Once the headers are equal, a difference between the files can only lie after them, so `EXPECT_NE` then says what it was meant to say.

To compare headers I need the bytes that come before the first sample. A small `wav_header` function can find the `data` chunk and return everything up to the end of its four-byte name and four-byte length. For a plain layout with `data` at offset 36, that gives the first 44 bytes. Searching for the chunk is better than fixing 44 in the test, because a WAV file may carry other chunks before its samples. If there is no `data` chunk, the function returns an empty string. Two empty strings would compare equal and prove nothing, so the test has to assert first that the ideal file's header is not empty.

The second gap is the rate. The comment above the hash test speaks of three rates, but the model test passes none. A speaker model is probably some kind of filter, and a filter's coefficients usually depend on the sample rate, so this is a natural place for a mistake. I want the same checks at 44100, 48000 and 22050, and I keep the run without `--rate`, because the default is what the test covers today. Each model file must be compared with an ideal export made at the same rate, since files made at different rates would not be expected to match in size.

The third gap is that each model is compared only with the ideal sound. If `piezo` were wired to the `cone` model by mistake, both would still differ from the ideal and both would pass. Comparing `cone.wav` with `piezo.wav` after the model loop catches this without another export. By then both files have been checked against the same ideal header, so a difference between them means different samples.

The ideal speaker also needs a trace check. The model test takes its reference trace from a run without `--speaker`, so it does not show that asking for `ideal` by name leaves the trace alone. I prefer a separate short test to adding `--trace` to the exports with pinned hashes, because those runs should keep the arguments they have. `read_file` returns an empty string for a file it cannot read, so two missing traces would look equal. The new test therefore also expects the default trace to be non-empty.

Creating the `Scratch` folder inside the rate loop gives each rate a fresh directory, so a file left from an earlier rate cannot stand in for one that was not written. The failure messages should name the rate next to the model. With the empty rate option, the message shows only the model, which identifies the default run.

The cost is time. The model test goes from three exports to twelve, and the ideal trace test adds two more. I accept that, because each export checks a combination that could break separately. The program itself needs no change: the new expectations restate the contract in the opening comment, which I extend to mention the tested rates.

@@ -1,5 +1,6 @@
 // --speaker in the programs' headless export: the ideal square is the default and the same
-// bytes as before there were models; a model changes the sound and nothing else.
+// bytes as before there were models; a model changes the sound and nothing else, at the
+// default rate and at each of the other rates tested here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
   return test_support::command_output("sha256sum < '" + path + "'").substr(0, 64);
 }
 
+// A WAV file's bytes up to its first sample, the data chunk's name and length included;
+// empty when there is no data chunk.
+std::string wav_header(const std::string& wav) {
+  const auto data = wav.find("data");
+  return data == std::string::npos ? std::string() : wav.substr(0, data + 8);
+}
+
 struct Scratch {
   Scratch() {
     char name[] = "/tmp/speaker_option_XXXXXX";
@@ -29,6 +37,15 @@
 
 int run(const std::string& arguments) {
   return std::system((test_support::program_path("morvante") + " --headless " + arguments + " 2>/dev/null").c_str());
+}
+
+TEST(SpeakerOption, IdealByNameLeavesTheSameTraceAsTheDefault) {
+  Scratch dir;
+  ASSERT_EQ(run("--export=" + dir / "plain.wav --trace=" + dir / "plain.tsv"), 0);
+  ASSERT_EQ(run("--speaker=ideal --export=" + dir / "ideal.wav --trace=" + dir / "ideal.tsv"), 0);
+  const std::string trace = read_file(dir / "plain.tsv");
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(read_file(dir / "ideal.tsv"), trace);
 }
 
 // MORVANTE's whole waltz exported at the three rates the pages are tested at: SHA-256 of
@@ -53,15 +70,22 @@
 }
 
 TEST(SpeakerOption, AModelChangesTheSoundButNotTheTraceOrTheLength) {
-  Scratch dir;
-  ASSERT_EQ(run("--export=" + dir / "ideal.wav --trace=" + dir / "ideal.tsv"), 0);
-  for (const char* model : {"cone", "piezo"}) {
-    const std::string m(model);
-    ASSERT_EQ(run("--speaker=" + m + " --export=" + dir / (m + ".wav") + " --trace=" + dir / (m + ".tsv")), 0);
-    const std::string sound = read_file(dir / (m + ".wav"));
-    EXPECT_EQ(sound.size(), read_file(dir / "ideal.wav").size()) << model;
-    EXPECT_NE(sound, read_file(dir / "ideal.wav")) << model;
-    EXPECT_EQ(read_file(dir / (m + ".tsv")), read_file(dir / "ideal.tsv")) << model;
+  for (const char* rate : {"", " --rate=44100", " --rate=48000", " --rate=22050"}) {
+    Scratch dir;
+    ASSERT_EQ(run("--export=" + dir / "ideal.wav --trace=" + dir / "ideal.tsv" + rate), 0) << rate;
+    const std::string ideal = read_file(dir / "ideal.wav");
+    ASSERT_FALSE(wav_header(ideal).empty()) << rate;
+    for (const char* model : {"cone", "piezo"}) {
+      const std::string m(model);
+      ASSERT_EQ(run("--speaker=" + m + " --export=" + dir / (m + ".wav") + " --trace=" + dir / (m + ".tsv") + rate), 0)
+          << model << rate;
+      const std::string sound = read_file(dir / (m + ".wav"));
+      EXPECT_EQ(sound.size(), ideal.size()) << model << rate;
+      EXPECT_EQ(wav_header(sound), wav_header(ideal)) << model << rate;
+      EXPECT_NE(sound, ideal) << model << rate;
+      EXPECT_EQ(read_file(dir / (m + ".tsv")), read_file(dir / "ideal.tsv")) << model << rate;
+    }
+    EXPECT_NE(read_file(dir / "cone.wav"), read_file(dir / "piezo.wav")) << rate;
   }
 }
 
